Apply takes a 64-bit value, but a KEY input of 257 presses the menu key, and a UTC input with enormous seconds overflows when converted to milliseconds. Such KEY and UTC inputs should change nothing and return false, so a host can tell they were refused.

PanelInput::value is an int64_t, and Apply treats it unevenly. SENSOR clamps the 64-bit value before narrowing it to int, so a huge position cannot wrap. KEY casts straight to u8, so only the low byte decides which key is pressed. UTC passes the seconds unchecked to SetUtc, which multiplies them by 1000 in signed 64-bit arithmetic. Both cases then break out of the switch and return true, so the host is told that the input was delivered. The web host and the session history both deliver inputs through Apply, so the check belongs here.

Clamping, as SENSOR does, does not suit these two kinds. A track bar has a nearest end, but the nearest key to 257 would be KEY_RIGHT, which nobody asked for, and a clock moved to an arbitrary limit is no better. Refusing with false fits the existing meaning of that result, an input that changed nothing. For UTC I use INT64_MAX / 2000 seconds as the limit in either direction. The product then uses at most half of the millisecond range, which leaves room for virtual time to run on from the new reading.

With the present lines, a KEY value of 257 narrows to 1, which is KEY_MENU, so the menu key is pressed and Apply returns true. With the new check it returns false and ClickKey is not called. A UTC value of 9223372036854776 gives a product just above INT64_MAX, which is signed overflow; it is now refused before SetUtc runs.

One difference is visible to callers: codes such as 0 or 6, for which ClickKey does nothing, used to return true and now return false. The comment saying that only SENSOR can return false has to change too. A test should pin down KEY_MENU and KEY_RIGHT as accepted, 0, 6 and 257 as refused with KeyCode unchanged, and UTC values at the limit and one second beyond it in both directions, with the clock reading unchanged after a refusal.

@@ -2,7 +2,8 @@
  * The panel's side of the firmware's host interface: a HostPanel and a HostClock whose callbacks
  * are static functions that get this panel back from the context pointer, read or update its
  * controls, frame and lamp, and then call the host's hooks. Apply turns each PanelInput into
- * either a call to a firmware handler or a change to a control. Snapshot and PutBack copy the
+ * either a call to a firmware handler or a change to a control, and refuses a key code or a UTC
+ * reading that is out of range by returning false. Snapshot and PutBack copy the
  * panel's part of a state file, and CaptureSession and PutBackSession copy its part of a session
  * snapshot. The callbacks reach the firmware only after Attach, and Detach takes them back only
  * while this panel is still the one attached.
@@ -68,12 +69,15 @@
             ::Button2Click();
             break;
         case PanelInput::KEY:
+            // The 64-bit value is checked before it is narrowed to u8; otherwise 257 would press
+            // KEY_MENU.
+            if (input.value < KEY_MENU || input.value > KEY_RIGHT) return false;
             ::ClickKey((u8)input.value);
             break;
         case PanelInput::SENSOR: {
             const int64_t v = input.value;
             // The 64-bit value is clamped before it is narrowed to int, so a huge value becomes
-            // SENSOR_LAST instead of wrapping. Only this case can return false.
+            // SENSOR_LAST instead of wrapping. A bar that does not move returns false.
             return MoveTrackBar(v < 0 ? 0 : v > SENSOR_LAST ? SENSOR_LAST : (int)v);
         }
         case PanelInput::CALIBRATE:
@@ -82,11 +86,16 @@
         case PanelInput::KEYFAST:
             keyFast_ = input.value != 0;
             break;
-        case PanelInput::UTC:
+        case PanelInput::UTC: {
+            // SetUtc turns the seconds into 64-bit milliseconds. The limit is half of that range,
+            // so the product fits and virtual time can still run on from it.
+            const int64_t limit = INT64_MAX / 2000;
+            if (input.value < -limit || input.value > limit) return false;
             // Only the host clock's reading restarts at these seconds; virtual time and the next
             // tick do not move.
             time_.SetUtc(input.value);
             break;
+        }
     }
     return true;
 }
